The counted-message test says that a session renders in the language it was opened with unless a call names its own, but it checks just the first half, with one session opened in Russian. Cover calls that name another language on an open session, and sessions opened with a caller's template or without a locale. Otherwise an editor could show errors in the wrong language unnoticed.

The comment in CountedMessagesAreRenderedInTheCallersLanguage makes a two-part promise: a session renders in the language it was opened with, unless a call names its own. The present lines open one session with "locale":"ru", send a move that names no language, and expect the Russian sentence. That covers the first part. The second part has no check, and neither does a session whose opening request carries templates or leaves out the locale. An implementation that ignored the locale of a call made through a handle would still pass.

The expected texts are already settled by the checks on the whole inputs. No locale gives "A project supports up to 2500 units.", "ru" gives the Russian sentence, and "de" with its template gives "Bis zu 2500 Packstücke." The sessions header documents that requests may carry a locale and templates, that opening accepts both, and that the session's language applies unless a call names its own. The new expectations therefore follow from stated behaviour.

The errorText helper sends only the whole inputs, so the session check repeats the call by hand and follows value, error and text without testing for a missing member. I could copy that chain for each new case, but every copy would risk following a null pointer when something fails. Giving errorText an optional handle is better. An empty handle keeps the whole-input request, so the existing one-argument calls mean what they meant before, and session answers go through the helper's guard for a missing error. The German fragment is needed both in a call and in an opening request, so I name it once, without its leading comma, because request adds a comma itself before the members it is given.

Take the session opened in Russian. Under the present lines it is asked once, without a locale, and answers in Russian. Under the new lines it is asked the same, then with "locale":"en", which must give "A project supports up to 2500 units.", then with the German fragment, which must give "Bis zu 2500 Packstücke." A last call without a locale must be Russian again. That repeat matters because a session is meant never to change, and a call that overwrote its stored language would pass the override checks alone.

Two more sessions complete the picture. One is opened with the German fragment and asked without any language, which pins down that the templates are kept as well as the locale. The other is opened without a locale: it must answer in English by default and in Russian when a call names "ru". I leave out a call that names only a locale on the session holding templates, since the documentation does not say clearly whether the stored templates would still apply. The three sessions are closed at the end, as the single one is now, so that none stays in the store shared by calls. Three is also well under the store's limit of eight, so opening them should not push one another out.

@@ -146,8 +146,11 @@
   // No locale in this fragment, so each caller can append its own. An appended fragment has to
   // begin with a comma.
   const std::string members = R"("unitId":"a:2","change":{"x":100.5})";
-  auto errorText = [&](const std::string& language) {
-    const json::Value answer = parsed(call("manual.moveUnit", request(members + language, in)));
+  // With a handle the session is asked; without one the whole inputs are sent.
+  auto errorText = [&](const std::string& language, const std::string& handle = "") {
+    const std::string fragment = members + language;
+    const json::Value answer =
+        parsed(call("manual.moveUnit", handle.empty() ? request(fragment, in) : request(fragment, handle)));
     // A missing error is reported here and an empty text returned, because the lambda returns a
     // string and cannot use ASSERT. Going on would follow a null pointer.
     if (answer.find("value") == nullptr || !answer.find("value")->find("error")->isObject()) {
@@ -166,15 +169,28 @@
   EXPECT_EQ(errorText(R"(,"locale":"ru")"), "Проект поддерживает до 2500 грузовых мест.");
   // The caller's template is looked up by the Russian text with its {p0} placeholder, and 2500
   // then takes the placeholder's place.
-  EXPECT_EQ(errorText(R"(,"locale":"de","templates":{"Проект поддерживает до {p0} грузовых мест.":"Bis zu {p0} Packstücke."})"),
-            "Bis zu 2500 Packstücke.");
+  const std::string german =
+      R"("locale":"de","templates":{"Проект поддерживает до {p0} грузовых мест.":"Bis zu {p0} Packstücke."})";
+  EXPECT_EQ(errorText("," + german), "Bis zu 2500 Packstücke.");
 
   // A session renders in the language it was opened with unless a call names its own.
-  const json::Value opened = parsed(call("manual.open", request(R"("locale":"ru")", in)));
-  const std::string handle = opened.find("value")->find("handle")->asString();
-  const json::Value answer = parsed(call("manual.moveUnit", request(members, handle)));
-  EXPECT_EQ(answer.find("value")->find("error")->find("text")->asString(), "Проект поддерживает до 2500 грузовых мест.");
-  call("manual.close", request("", handle));
+  auto openedWith = [&](const std::string& language) {
+    return parsed(call("manual.open", request(language, in))).find("value")->find("handle")->asString();
+  };
+  const std::string russian = openedWith(R"("locale":"ru")");
+  EXPECT_EQ(errorText("", russian), "Проект поддерживает до 2500 грузовых мест.");
+  EXPECT_EQ(errorText(R"(,"locale":"en")", russian), "A project supports up to 2500 units.");
+  EXPECT_EQ(errorText("," + german, russian), "Bis zu 2500 Packstücke.");
+  // A language named by a call holds for that call alone.
+  EXPECT_EQ(errorText("", russian), "Проект поддерживает до 2500 грузовых мест.");
+  // Templates given at opening are kept along with the locale.
+  const std::string translated = openedWith(german);
+  EXPECT_EQ(errorText("", translated), "Bis zu 2500 Packstücke.");
+  // Opened without a locale, a session answers in English until a call asks otherwise.
+  const std::string plain = openedWith("");
+  EXPECT_EQ(errorText("", plain), "A project supports up to 2500 units.");
+  EXPECT_EQ(errorText(R"(,"locale":"ru")", plain), "Проект поддерживает до 2500 грузовых мест.");
+  for (const std::string& handle : {russian, translated, plain}) call("manual.close", request("", handle));
 }
 
 TEST(ManualSessions, StoreIsBoundedAndHandlesAreChecked) {
